TXImage can get stuck on a picture whose swap is no longer in force. If hovering is switched off or its picture is cleared while the mouse is over the control, leaving does not bring the normal picture back. The same happens on release when the click swap goes away during a press. If a picture is cleared mid-swap, the control can also go blank. With two buttons held, releasing one drops the click picture too early. Mouse events should end on a picture whose swap still applies, else the normal one, and the click picture should last until the last button is up.

The handlers in TXImage use one condition for two different questions. swapsOnHover() and swapsOnClick() say whether a swap may start now: the option is on and its picture is not null. leaveEvent and mouseReleaseEvent use the same conditions to decide whether to undo a swap that has already started. That only works if the options and the pictures stay unchanged between the start and the end of the swap.

Nothing guarantees that. setHoverEnabled, setHoverPicture, setChangeOnClick and setHoverClick are public and only store their value, so a caller can use them at any moment, for example from a slot connected to OnMouseEnter. If hover is switched off there, swapsOnHover() is false by the time leaveEvent runs. The whole block is then skipped: the hover picture stays up and m_inside stays true although the mouse has gone.

Take a control with a red normal picture, a blue hover picture and hover enabled. Entering it shows blue and sets m_inside. Now setHoverEnabled(false) is called and the mouse leaves. At present Picture() is still blue after the leave, and it stays blue until something else shows a picture. With the new condition, swapsOnHover() || m_inside, the block runs because m_inside is true. It clears m_inside, and the choice falls to red.

The click swap has the same fault. If ChangeOnClick is turned off during a press, the release skips its block, so m_buttonDown stays true and the click picture remains. Here the remedy is the same: the release also runs its block when m_buttonDown is set. I keep the existing conditions as the first half of both tests, so a leave or a release that restores a picture today still does so.

A related weakness lies in what the handlers choose once they do run. mouseReleaseEvent tests m_hoverEnabled && m_inside, but not whether m_hover still holds a picture. If the hover picture is cleared while the button is down, the release hands a null image to showPicture and the control goes blank. enterEvent and leaveEvent likewise take m_click on the strength of m_buttonDown alone, so a cleared click picture blanks the control there too.

These choices are three separate ternaries, and each leaves out a check. I would rather have one rule than patch each expression: the click picture if a press is remembered and its swap is still usable, otherwise the hover picture if the mouse is inside and that swap is still usable, otherwise the normal picture. A small Swap struct pairs a picture with the answer to whether it is wanted, and pictureFor applies the order. All four handlers update their flag first and then ask pictureFor, which is why enterEvent now sets m_inside before it shows anything.

A private member function would shorten the calls, but it would have to be declared in the class. The rule needs only three pictures and two booleans, so a function in the anonymous namespace does the job and leaves the class declaration alone. pictureFor returns a reference to one of the control's own images, not to anything inside the temporary Swap objects, so the reference is still valid when showPicture receives it.

I also considered correcting the picture as soon as an option changes. That would be the more immediate behaviour, but the setters are defined in the class and do nothing except store, and a caller that sets several of them in a row may not expect a repaint or a resize from each. So a switched-off swap stays on screen until the next enter, leave, press or release that runs its swap block. In particular the leave ends a remembered hover, and the release ends a remembered press.

The last fault concerns several buttons. Left, right and middle all start the click swap, yet m_buttonDown is a single boolean that any of their releases clears. Suppose hover is off, the left button goes down and then the right one, and the right one comes up first. That release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. The present code sets m_buttonDown to false and shows the normal picture, although the left button is still pressed.

A counter would need another member and would drift if a release never arrived. QMouseEvent already carries the held buttons, so otherSwapButtonHeld reads them, limits them to the three swap buttons and takes out the button of the event itself. In the example Qt::LeftButton remains, so m_buttonDown stays true and the click picture stays. When the left button comes up, nothing remains, the flag clears and the normal picture returns. Qt already leaves the released button out of buttons() on a release, so removing it again only matters for hand-built events that still include it.

The flag becomes m_buttonDown && otherSwapButtonHeld(event) and not the second term alone. If the left button went down while ChangeOnClick was off, and the option comes on before an unrelated right release, no click swap was ever started, and the release must not start one. Side buttons remain outside all of this: isSwapButton accepts the same three buttons as before, only now through the shared kSwapButtons mask, so a held side button does not prolong the click picture. The signals stay where they are, after the picture is chosen, so each release still reports itself even when the picture does not change.

Tests should pin down the leave after setHoverEnabled(false) and after setHoverPicture(QImage()), both ending on the normal picture, and the release after setChangeOnClick(false) during a press. A press with the mouse inside, followed by clearing the hover picture and releasing, should give the normal picture and not a null one. For two buttons, a test should send the right release with Qt::LeftButton in buttons() and expect HoverClick(), then send the left release with no buttons held and expect the normal picture, or the hover picture if the mouse is inside with hover on. The plain sequences of enter and leave, and of press and release, should give the same pictures as today.

@@ -1,8 +1,12 @@
 /*
  * Shows one of four held pictures. setPicture sets the normal one, and the enter, leave, press and
  * release handlers swap in the hover or click picture through showPicture when that swap is on and
- * its picture is set. m_inside and m_buttonDown remember where the mouse is and whether a button
- * is held, so a release restores the hover or the normal picture as fits.
+ * its picture is set. m_inside and m_buttonDown remember that the mouse came in and that a button
+ * went down with the swap on, and pictureFor picks the picture to show from them.
+ *
+ * A swap can be switched off or lose its picture while it is in force. The leave and release
+ * handlers therefore also act on the remembered state, so that they end a swap that could no
+ * longer be started. The click picture stays until the last of the swap buttons is up.
  */
 #include "TXImage.h"
 
@@ -11,9 +15,37 @@
 
 namespace {
 
+// The buttons that swap in the click picture.
+constexpr Qt::MouseButtons kSwapButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 bool isSwapButton(Qt::MouseButton button)
 {
-    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    return kSwapButtons.testFlag(button);
+}
+
+// Whether a swap button is held besides the one that the event is about.
+bool otherSwapButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons() & kSwapButtons;
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// A picture that can stand in for the normal one, and whether it is wanted now.
+struct Swap
+{
+    const QImage &picture;
+    bool wanted;
+};
+
+// The click picture goes before the hover picture; the normal one is shown when neither is wanted.
+const QImage &pictureFor(const Swap &click, const Swap &hover, const QImage &normal)
+{
+    if (click.wanted)
+        return click.picture;
+    if (hover.wanted)
+        return hover.picture;
+    return normal;
 }
 
 } // namespace
@@ -73,10 +105,11 @@
 void TXImage::enterEvent(QEnterEvent *event)
 {
     if (swapsOnHover()) {
+        m_inside = true;
         // A button still held from a press on the control keeps the click picture when the mouse
-        // comes back.
-        showPicture(m_buttonDown ? m_click : m_hover);
-        m_inside = true;
+        // comes back, as long as the click swap is still on.
+        showPicture(pictureFor({m_click, m_buttonDown && swapsOnClick()},
+                               {m_hover, m_inside && swapsOnHover()}, m_normal));
     }
     DoMouseEnter();
     QWidget::enterEvent(event);
@@ -84,9 +117,12 @@
 
 void TXImage::leaveEvent(QEvent *event)
 {
-    if (swapsOnHover()) {
+    // m_inside: the hover swap may have been switched off since the mouse came in, and its picture
+    // must go all the same.
+    if (swapsOnHover() || m_inside) {
         m_inside = false;
-        showPicture(m_buttonDown ? m_click : m_normal);
+        showPicture(pictureFor({m_click, m_buttonDown && swapsOnClick()},
+                               {m_hover, m_inside && swapsOnHover()}, m_normal));
     }
     DoMouseLeave();
     QWidget::leaveEvent(event);
@@ -97,8 +133,9 @@
     // Other buttons, such as extra side buttons, only raise OnMouseDown.
     if (isSwapButton(event->button())) {
         if (swapsOnClick()) {
-            showPicture(m_click);
             m_buttonDown = true;
+            showPicture(pictureFor({m_click, m_buttonDown && swapsOnClick()},
+                                   {m_hover, m_inside && swapsOnHover()}, m_normal));
         }
         DoMouseButtonDown();
     }
@@ -110,10 +147,15 @@
 void TXImage::mouseReleaseEvent(QMouseEvent *event)
 {
     if (isSwapButton(event->button())) {
-        if (swapsOnClick()) {
-            m_buttonDown = false;
-            // Releasing inside with hover on shows the hover picture; outside, the normal one.
-            showPicture(m_hoverEnabled && m_inside ? m_hover : m_normal);
+        // m_buttonDown: the click swap may have been switched off since the press, and its picture
+        // must go all the same.
+        if (swapsOnClick() || m_buttonDown) {
+            // Another swap button still held carries the press on, but never starts one.
+            m_buttonDown = m_buttonDown && otherSwapButtonHeld(event);
+            // Releasing the last button inside with hover on shows the hover picture; outside, or
+            // with the hover picture gone, the normal one.
+            showPicture(pictureFor({m_click, m_buttonDown && swapsOnClick()},
+                                   {m_hover, m_inside && swapsOnHover()}, m_normal));
         }
         DoMouseButtonUp();
     }
